The encoder tests hand each stream to the decoder as one block and judge it by total PCM size and samples. A host reads in pieces of arbitrary size, may use the budgeted entry point, and relies on the frame reports. For real encoder output, free format, MPEG 2.5 and frames cut at 1792 bytes, please also check that both decoding calls give the same PCM when the stream arrives in irregular pieces, and that every frame report agrees with the stream's actual layout. Streams whose format changes midway should be covered too.

The checks around these tests look at a stream from far away. In the fixed-rate encoder test the decoded result `d` is judged by `num_channels`, `block_align` and `bits_per_sample`, which describe the descriptor after the call, and then by its PCM against FFmpeg. Those are good checks of the arithmetic, but they say little about how the decoder found the frames or what it told the host about them.

The way the data arrives is also narrow. `decode_whole` passes the stream to `MP2L2_dec` as a single chunk, so a header or a scale factor is never split between two calls in this path. A real host reads from a file or socket, and its chunk borders fall anywhere. `MP2L2_dec_Frame`, which the public header recommends for untrusted input, has an extra duty there: it must hand back the bytes that its budget does not cover.

The third gap is the frame report. The interface promises a position, a length, the skipped bytes and the header fields for each decoded frame. A wrong position or a wrong skipped count changes no PCM sample, so neither the FFmpeg comparison nor the comparison of two decodes can reveal it.

The ingredients already exist. `walk_frames` and `walk_free_format` compute the layout from the standards' rules, independently of the library, and `decode_reporting` collects the reports and can run through either decoding function. So I want one helper, `expect_frame_reports`, that takes the stream, the walked frames and the PCM of the one-block decode, and applies the same comparison to each kind of stream.

I considered adding only a chunked decode beside each existing one and comparing PCM. That would cover split headers, but it would leave the report fields unchecked, and these are the part that PCM cannot vouch for. I also considered checking the reports of a one-block decode only. Position and skipped bytes are running counts across calls, so they are most likely to go wrong exactly when frames straddle chunks. Doing both at once costs two extra decodes per stream, which seems acceptable for streams of a couple of seconds.

The helper uses random chunk sizes from 1 to 3000 bytes. The seed goes through `test_seed`, so it is printed and a failure can be replayed. The first pass gives a budget input of 0, which selects `MP2L2_dec`, and the second gives 1024, which selects `MP2L2_dec_Frame`. By the documented formula, 1024 yields (1024 / 200 + 6) x 2304, or 25344 bytes. A 3000-byte chunk of 192-byte mono frames holds 15 whole frames, which would need 34560 bytes of PCM. The call therefore has to stop, after 10 frames, and return the rest, so the budget path really is exercised. With long frames the budget is simply enough, and both situations occur across the recipes.

Each report is compared with the walker's frame and with the raw header word in the stream. I avoid expected values that depend on an encoder's habits. For example, whether the CRC word is announced is read from the protection bit in the stream, not from the recipe, and `crc_stored` is compared with the two bytes that follow the header.

I deliberately do not demand `MP2L2DEC_CRC_OK`. The MPEG 2.5 streams are re-headed MPEG-2 frames, and the CRC covers the last 16 bits of the header, so changing the bit-rate index leaves a CRC word that belongs to the old header. The test writer puts in a fixed word as well. What holds for all of them is that the status follows from whether the stored and the computed value agree, and that the status is `MP2L2DEC_CRC_NONE` when no word is announced.

Free format needs one exception. There the header gives no bit rate and the walker records 0 kbit/s, while the report derives a figure from the measured length. I compare `bit_rate` only when the walker has a rate, and check `bitrate_index` in both cases. The length check still applies, since the walker's length for a free-format frame includes that frame's padding, as `announced_bytes` does. The call has to stand before the early return for `content_fits_rate`, because the streams whose audio content is not comparable with FFmpeg still have a layout that can be checked.

The 8 kHz writer case shows best what is gained. Its frames are 2880 bytes long and the decoder keeps 1792 of them. Today the test compares `dl.pcm` with `ds.pcm`, which stays equal even if the reports say nonsense. With the new check, the first report must give position 0, `announced_bytes` 2880, `assembled_bytes` 1792 and `skipped_bytes` 0. The second must give position 2880 and `skipped_bytes` 1088, the cut-off rest of the first frame. At 12 kHz the 1728-byte frame is held whole, so nothing is skipped there.

That is why the helper carries the skipped count from one frame to the next: it is the walked length less the part that fits in 1792 bytes. For streams whose frames are shorter it stays 0, which also asserts that the decoder passes over nothing in a clean stream. I also pin the walker to 12 frames in the writer test, so that an empty list could not make the comparison trivial.

A format change in mid-stream deserves its own test, because no single encoder run produces one. I join a 48 kHz stereo stream, a 24 kHz mono stream and a padded 44.1 kHz joint-stereo stream. The first two have frames of 576 and 192 bytes, and 4608 and 2304 bytes of PCM per frame. Each part is trimmed to its last complete frame, so the walker can cross the joins without assuming anything about how the encoder ends its file. The PCM total must be the sum of the parts, and the descriptor must end at 44100 Hz and two channels.

For the joined PCM I compare only the first part exactly with its own separate decode. After a join, the synthesis filter still holds samples from the previous part, so the start of the next part may legitimately differ from a fresh decode. The one-block decode of the joined stream serves as the reference for the chunked passes, and the reports pin the channel count and sampling frequency of each frame on both sides of a join.

On failure, a framing fault tends to repeat in every later frame, and a stream has many frames. The helper adds a trace with the stream, the decoding function and the frame number, and returns after the first frame with a failure. The existing bounds and comparisons all stay as they are. The new test needs only twolame and uses the same skip-or-fail rule as the others, and the file's opening comment should mention the additional comparison.

@@ -1,5 +1,6 @@
 // End-to-end decoding of real encoders' output (twolame, FFmpeg) and of MPEG 2.5 streams, compared
-// with FFmpeg's independent Layer II decoder.
+// with FFmpeg's independent Layer II decoder. The same streams are also sent in chunks of random sizes,
+// and every frame report is compared with the layout that the tests' own frame walker finds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,62 @@
     }
 }
 
+constexpr int32_t MAX_ASSEMBLED_BYTES = 1792;  // the decoder cuts longer frames here
+constexpr size_t MAX_CHUNK_BYTES = 3000;
+constexpr uint32_t SMALL_BUDGET_INPUT = 1024;  // 25344 bytes of PCM: a chunk of short frames needs more
+
+// Compares one report with the walked frame and with the header word as it stands in the stream.
+void expect_report(const MP2L2_dec_FrameReport &r, const Bytes &stream, const WalkedFrame &f, size_t index,
+                   uint64_t skipped) {
+    const uint32_t word = word_at(stream, f.offset);
+    EXPECT_EQ(r.frame_index, index);
+    EXPECT_EQ(r.position, f.offset);
+    EXPECT_EQ(r.skipped_bytes, skipped);
+    EXPECT_EQ(r.header, word);
+    EXPECT_EQ(r.announced_bytes, f.length);
+    EXPECT_EQ(r.assembled_bytes, std::min(f.length, MAX_ASSEMBLED_BYTES));
+    EXPECT_EQ(r.version, f.header.version);
+    EXPECT_EQ(r.layer, f.header.layer);
+    EXPECT_EQ(r.bitrate_index, int32_t((word >> 12) & 15));
+    if (f.header.bitrate_kbps != 0) {  // free format: the header gives no rate to compare with
+        EXPECT_EQ(r.bit_rate, f.header.bitrate_kbps * 1000);
+    }
+    EXPECT_EQ(r.sample_rate, f.header.sample_rate);
+    EXPECT_EQ(r.padding, f.header.padding);
+    EXPECT_EQ(r.mode, int32_t((word >> 6) & 3));
+    EXPECT_EQ(r.channels, f.header.channels);
+    EXPECT_EQ(r.pcm_bytes, 2304 * f.header.channels);
+    // Re-headed and written frames carry a CRC word that need not be right, so only its report is checked.
+    const bool has_crc = ((word >> 16) & 1) == 0;
+    EXPECT_EQ(r.crc_present, has_crc ? 1 : 0);
+    int32_t status = MP2L2DEC_CRC_NONE;
+    if (has_crc) {
+        EXPECT_EQ(uint32_t(r.crc_stored), word_at(stream, f.offset + 4) >> 16);
+        status = r.crc_stored == r.crc_computed ? MP2L2DEC_CRC_OK : MP2L2DEC_CRC_MISMATCH;
+    }
+    EXPECT_EQ(r.crc, status);
+}
+
+// Sends the stream in chunks of random sizes through MP2L2_dec, then through MP2L2_dec_Frame with a
+// small budget: the PCM must equal that of the stream sent whole, and the reports the walked frames.
+void expect_frame_reports(const Bytes &stream, const std::vector<WalkedFrame> &frames, const Pcm &whole,
+                          const std::string &what) {
+    const uint64_t seed = test_seed(1152);
+    for (uint32_t budget_input : {0u, SMALL_BUDGET_INPUT}) {
+        const std::string how = what + (budget_input == 0 ? " by MP2L2_dec" : " by MP2L2_dec_Frame");
+        const Reported got = decode_reporting(stream, random_chunks(seed, 1, MAX_CHUNK_BYTES), budget_input, 24);
+        EXPECT_EQ(got.d.pcm, whole) << how;
+        ASSERT_EQ(got.reports.size(), frames.size()) << how;
+        uint64_t skipped = 0;  // the cut-off rest of the previous frame
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(how + ", frame " + std::to_string(i));
+            expect_report(got.reports[i], stream, frames[i], i, skipped);
+            if (testing::Test::HasFailure()) return;  // a framing error would repeat in every later frame
+            skipped = uint64_t(std::max(frames[i].length - MAX_ASSEMBLED_BYTES, 0));
+        }
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<EncodeRecipe> &info) { return recipe_name(info.param); }
 
 EncodeRecipe twolame(int32_t rate, char mode, int32_t kbps, bool crc, bool padding = false) {
@@ -128,6 +185,7 @@
     EXPECT_EQ(d.num_channels, s.channels);
     EXPECT_EQ(d.block_align, 2 * s.channels);
     EXPECT_EQ(d.bits_per_sample, 16);
+    expect_frame_reports(*stream, frames, d.pcm, recipe_name(s));
 
     const std::optional<Pcm> ref = ffmpeg_decode(*stream, recipe_name(s));
     ASSERT_TRUE(ref) << "ffmpeg could not decode " << recipe_name(s);
@@ -136,6 +194,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpeg1, EncodedStream, testing::ValuesIn(mpeg1_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Mpeg2, EncodedStream, testing::ValuesIn(lsf_cases()), case_name);
+
+// Encoded streams of different formats back to back: version, sampling frequency, frame length and
+// channel count change at each join, and no frame on either side of it may be lost.
+TEST(StreamJoinedEncoded, FormatChangesKeepEveryFrame) {
+    if (!have_program("twolame")) MP2L2_SKIP_OR_FAIL("twolame is not installed");
+    const EncodeRecipe recipes[] = {twolame(48000, 's', 192, true), twolame(24000, 'm', 32, false),
+                                    twolame(44100, 'j', 128, false, true)};
+    Bytes joined;
+    Pcm first;  // the first stream's PCM when decoded alone
+    size_t frame_count = 0;
+    int64_t total_bytes = 0;
+    for (const EncodeRecipe &s : recipes) {
+        std::optional<Bytes> part = encode(s);
+        ASSERT_TRUE(part) << recipe_name(s);
+        const std::vector<WalkedFrame> frames = walk_frames(*part);
+        ASSERT_GT(frames.size(), 10u) << recipe_name(s);
+        part->resize(frames.back().offset + size_t(frames.back().length));  // whole frames only
+        if (joined.empty()) first = decode_whole(*part).pcm;
+        append(joined, *part);
+        frame_count += frames.size();
+        total_bytes += int64_t(frames.size()) * 2304 * s.channels;
+    }
+    const std::vector<WalkedFrame> frames = walk_frames(joined);
+    ASSERT_EQ(frames.size(), frame_count);
+
+    const Decoded d = decode_whole(joined);
+    EXPECT_EQ(d.total_bytes, total_bytes);
+    EXPECT_EQ(d.sample_rate_hz, 44100);
+    EXPECT_EQ(d.num_channels, 2);
+    // Later streams begin with the synthesis history of the one before, so only the first is compared.
+    ASSERT_LE(first.size(), d.pcm.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), d.pcm.begin()));
+    expect_frame_reports(joined, frames, d.pcm, "joined streams");
+}
 
 // Free format: twolame's free-format frames decode exactly like the same frames re-headed with the
 // fixed bit-rate index of their rate. Once the first frame is measured, every later frame is framed
@@ -179,6 +271,8 @@
     ASSERT_LE(free_dec.pcm.size(), fixed_dec.pcm.size());
     EXPECT_TRUE(std::equal(free_dec.pcm.begin(), free_dec.pcm.end(), fixed_dec.pcm.begin()))
         << "free-format PCM differs from the fixed-rate PCM of the same frames";
+
+    expect_frame_reports(*stream, frames, free_dec.pcm, recipe_name(s));
 
     if (!c.content_fits_rate) return;
     const std::optional<Pcm> ref = ffmpeg_decode(fixed, recipe_name(s) + "_fixed");
@@ -227,6 +321,7 @@
     EXPECT_EQ(d25.num_channels, c.recipe.channels);
     EXPECT_EQ(d25.total_bytes, int64_t(frames.size()) * 2304 * c.recipe.channels);
     EXPECT_EQ(d25.pcm, d2.pcm);
+    expect_frame_reports(mpeg25, frames25, d25.pcm, recipe_name(c.recipe) + " as MPEG 2.5");
 
     const std::optional<Pcm> ref = ffmpeg_decode(mpeg25, recipe_name(c.recipe) + "_25");
     ASSERT_TRUE(ref);
@@ -279,6 +374,10 @@
         EXPECT_EQ(dl.num_channels, channels);
         EXPECT_EQ(dl.pcm, ds.pcm) << "sr_index " << c.sr_index;
         const std::string stem = "writer25_" + std::to_string(c.sr_index);
+        // The rest of a cut frame must be reported as skipped before the next one.
+        const std::vector<WalkedFrame> long_frames = walk_frames(long_stream);
+        ASSERT_EQ(long_frames.size(), 12u);
+        expect_frame_reports(long_stream, long_frames, dl.pcm, stem + " long frames");
         const std::optional<Pcm> ref = ffmpeg_decode(short_stream, stem);
         ASSERT_TRUE(ref);
         expect_close(ds.pcm, *ref, channels, stem);
